aud_resolver_parse takes the word after "domain" or "search" as the DNS suffix, whatever that word is. A resolver text with "search ." therefore yields "." as the suffix, although that line only names the root domain, and "domain ." also blocks a later "search" line with a real name. A fully qualified "corp.example." keeps its closing dot, and a trailing comment such as "search # none" yields "#". The suffix should be a usable name, taken from later in the search list or from a later line if necessary, and empty when there is none. Ordinary names must give the same suffix as today.

The suffix comes from two branches in aud_resolver_parse. Both copy words[1] into suffix with copy_word and then set have_domain or have_search to true. Neither branch looks at what the word says. Any non-blank text after the keyword becomes the suffix, and the flag records success even when the word is useless as a suffix.

The most ordinary case is the root domain. Some resolver managers write "search ." when no search domain is configured. For the text "search .\n", words[1] is ".", so suffix becomes "." today. A caller that tests for an empty suffix would then believe that a domain exists. The interface list passes entry.dns_suffix here, so the stray dot ends up in the entry of an interface.

The flags make this worse. With "domain .\nsearch lan.example\n", the first line stores "." and sets have_domain. The condition of the "search" branch requires !have_domain, so the real name on the second line is not considered. The present result is ".", while the useful result is "lan.example". The flag should therefore mean that a usable name was found, and not merely that a line with the keyword was seen.

Two neighbouring cases have the same cause. "domain corp.example.\n" gives "corp.example." today. The closing dot only marks the name as fully qualified, and it gets in the way when the suffix is appended to a host name or compared with another one. "search # none\n" gives "#", because the comment mark is simply the next word. I want to settle all of these with one definition of a usable name.

That definition needs little code. domain_name cuts the closing dots with find_last_not_of('.'). When a word consists only of dots, that call returns npos, and npos + 1 wraps to 0, so the result is an empty view. The root domain thus needs no comparison of its own: it is the name with nothing left after its dots are removed. A word such as ".." also comes out empty, which is the sensible answer for it.

A search list can hold several names, so checking words[1] alone is not enough. For "search . corp.example\n" I want "corp.example", and that name is the third word of the line. I could enlarge the words array in the parser, but any fixed size sets an arbitrary limit on the list. Walking the line word by word has no such limit and needs no array.

split_words already contains this walk, with its blank test written out twice. I move the walk into next_word, which takes one word off the front of a view and returns an empty view when no word is left. split_words then becomes a loop over next_word. The set of blanks stays the same: space, tab and carriage return. Words beyond max_words are still ignored, and the returned count still tells a short line from a complete one. The route table parser probably depends on that count as well, so it has to keep its meaning.

first_domain_name walks a list of names and returns the first one that is not empty after domain_name. It stops at a word that begins with "#" or ";". Stopping matters more than skipping here: in "search . # use corp.example", the words after the mark are prose, and taking "use" as a suffix would be worse than taking ".". The mark only counts at the start of a word, so a "#" inside a word does not end the list. The two marks go into kCommentMarks beside the other constants.

A "domain" line carries a single name, unlike a "search" line. I therefore pass only words[1] to copy_domain_name in the "domain" branch, which makes it a list of one word. "domain . corp.example" then gives no suffix from that line, and "domain a.example b.example" still gives "a.example". In the "search" branch I copy the view of the line, drop the keyword with next_word and pass the rest.

copy_domain_name returns whether it found a name, and the branches assign that result to have_domain and have_search. When there is no name, it leaves the output alone. This matters for "search a.example\ndomain .\n": the second line finds nothing, have_domain stays false, and "a.example" from the first line remains in suffix. If the helper cleared the buffer on failure, it would destroy a good result.

The precedence between the two keywords does not change for real names. "search a.example\ndomain b.example\n" stores "a.example" first. The "domain" branch then finds "b.example", overwrites the buffer and sets have_domain, so the result is "b.example" as before. An existing test uses exactly this text, and it should keep its result. Among several "search" lines the first still counts, except that a line without a usable name no longer uses up that place. The comment above the flags has to say this, because its present wording gives the first line of each kind the win without exception.

Here is one combined input under both versions: "search . corp.example.\n". Today words[1] is ".", so suffix is "." and have_search becomes true. With the new code the keyword is dropped, "." is reduced to an empty view and passed over, and "corp.example." is reduced to "corp.example". That name is copied and have_search becomes true. For "search .\n" alone, the walk reaches the end of the list, have_search stays false, and suffix presumably stays the empty text that the parser sets up at its start.

I also considered cleaning up the suffix in the caller after the parser returns. That could turn "." into an empty text, but the caller could not recover "lan.example" from a later line, since the parser has already passed it over. The decision belongs where the flags are set. I leave the copying itself to copy_word, so a name too long for the buffer is treated as it is now. The "nameserver" branch is not involved, and the signature stays the same, so the interface list and the fuzz target call the parser as before.

Tests should pin down the suffix for "search .", "search . corp.example.", "domain .\nsearch lan.example", "search a.example\ndomain ." and "search # none". The expected values are an empty text, "corp.example", "lan.example", "a.example" and an empty text. A list separated by tabs and one with a carriage return before the newline are worth adding, because they exercise next_word directly. The route table tests cover the rewritten split_words from the other side, since a line has to be split into the same words as before.

@@ -3,6 +3,8 @@
  * parses resolver and route table texts. File access goes through aud_read_text_file, which
  * returns a terminated text or sets errno. The resolver and route parsers open no files; they walk
  * a text the caller has already read, line by line and word by word, using views into that text.
+ * The root domain "." and comments in a resolver text are not taken as the DNS suffix, and the
+ * closing dots of a name are left out.
  */
 #include "dante/runtime/aud_interface_sysfs.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kPathSize = 512;
 constexpr unsigned kArphrdIeee1394 = 24;
 constexpr unsigned kRouteFlagGateway = 0x2;
+// A word of a resolver text that begins with one of these starts a comment.
+constexpr std::string_view kCommentMarks = "#;";
 
 bool entry_exists(const char* folder, const char* entry) {
     char path[kPathSize];
@@ -65,21 +69,32 @@
     }
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next blank-separated word off the front of *rest; empty when no word is left.
+std::string_view next_word(std::string_view* rest) {
+    size_t start = 0;
+    while (start < rest->size() && is_blank((*rest)[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest->size() && !is_blank((*rest)[end]))
+        ++end;
+    const std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
+}
+
 // Splits a line into blank-separated words.
 size_t split_words(std::string_view line, std::string_view* words, size_t max_words) {
     size_t count = 0;
-    size_t i = 0;
     // Words beyond max_words are ignored, so a result below max_words means that the line was too
     // short. The words point into the line and are not terminated.
     while (count < max_words) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        if (i >= line.size()) break;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-            ++j;
-        words[count++] = line.substr(i, j - i);
-        i = j;
+        const std::string_view word = next_word(&line);
+        if (word.empty()) break;
+        words[count++] = word;
     }
     return count;
 }
@@ -98,6 +113,33 @@
     const size_t n = word.size() < size ? word.size() : size - 1;
     std::memcpy(out, word.data(), n);
     out[n] = '\0';
+}
+
+// A domain name without its closing dots: "corp.example." gives "corp.example". Nothing is left of
+// the root domain ".", which is no use as a suffix.
+std::string_view domain_name(std::string_view word) {
+    // For a word of dots alone find_last_not_of gives npos, and npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of('.') + 1);
+}
+
+// The first usable name in a blank-separated list of domain names; empty when there is none.
+std::string_view first_domain_name(std::string_view names) {
+    while (true) {
+        const std::string_view word = next_word(&names);
+        // A comment ends the list, since the words after its mark are not names.
+        if (word.empty() || kCommentMarks.find(word.front()) != std::string_view::npos) return {};
+        const std::string_view name = domain_name(word);
+        if (!name.empty()) return name;
+    }
+}
+
+// Copies the first usable name of a list. Without one it returns false and leaves out as it was, so
+// that a name found on an earlier line is kept.
+bool copy_domain_name(std::string_view names, char* out, size_t size) {
+    const std::string_view name = first_domain_name(names);
+    if (name.empty()) return false;
+    copy_word(name, out, size);
+    return true;
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
     if (suffix != nullptr && suffix_size > 0) suffix[0] = '\0';
     // The first "domain" line wins over any "search" line, wherever it stands: "search a.example"
     // followed by "domain b.example" gives b.example. Among "search" lines the first one counts.
+    // Lines without a usable name, such as "search ." or "domain .", do not count for either rule:
+    // "domain ." followed by "search a.example" gives a.example.
     bool have_domain = false;
     bool have_search = false;
     for_each_line(text, [&](std::string_view line) {
@@ -214,11 +258,13 @@
             uint32_t parsed = 0;
             if (aud_inet_addr(address, &parsed) == AUD_SUCCESS) *server = parsed;
         } else if (words[0] == "domain" && suffix != nullptr && !have_domain) {
-            copy_word(words[1], suffix, suffix_size);
-            have_domain = true;
+            // A "domain" line holds a single name, so any words after it are ignored.
+            have_domain = copy_domain_name(words[1], suffix, suffix_size);
         } else if (words[0] == "search" && suffix != nullptr && !have_domain && !have_search) {
-            copy_word(words[1], suffix, suffix_size);
-            have_search = true;
+            // A "search" line holds a list: everything after the keyword.
+            std::string_view names = line;
+            next_word(&names);
+            have_search = copy_domain_name(names, suffix, suffix_size);
         }
     });
 }
